When a Java class declares overloads such as f(Object) and f(String), f("x") runs whichever was declared first, whereas Java picks the String one. The author of a class has to order declarations by hand, and a mistake silently runs the wrong body. An overload that takes a more specific type in place of java.lang.Object should win in either order. Otherwise, the earlier declaration should still win.

Dispatch walks methods_, skips entries whose static flag, name, parameter count or result do not match, and stops at the first one whose parameters accept the arguments. The order of declaration therefore decides between overloads. A java.lang.Object parameter accepts a string as well, so an Object overload declared early hides a String overload declared later. The present comment admits this and tells authors to declare narrower overloads first. Nothing enforces that advice, and breaking it raises no error, because a valid body does run.

I want the loop to keep looking after a fit and to replace the current choice only when the new candidate is strictly more specific. A candidate qualifies if its parameter list differs from the current one and each of its parameters either equals its counterpart or stands where the counterpart is java.lang.Object. This relation is transitive, so one pass is enough: a candidate passed over earlier cannot turn out to be more specific than the final choice. Sorting methods_ when a method is added would be an alternative, but it would disturb declaration order, which I still need for overloads that cannot be ranked.

I limit the ranking to java.lang.Object because it is the one supertype that holds for every reference type. A JavaType carries only a kind and a class name, so two differently named classes in a signature say nothing about which one extends the other. Guessing from the argument's own class would also fail for null, which has no class. For such pairs the earlier declaration wins, as it does today. The same goes for identical parameter lists, which the inequality check excludes, and for crossed overloads such as f(Object, String) and f(String, Object), where neither is more specific.

Take f declared as "(Ljava/lang/Object;)V" and then as "(Ljava/lang/String;)V". At present f("x") stops at the first entry and runs the Object body. With the new rule the String entry also fits, its parameter stands where the current choice has java.lang.Object, and so the String body runs. f(null) changes in the same way, since null fits any reference parameter, and this agrees with Java. With the two declarations swapped, the String entry is chosen first and the Object entry cannot replace it, so the result is the same as today.

A test should declare the Object and String overloads in both orders and expect the String body for "x" and for null. It should also pass an object that is not a string and expect the Object body, and check that the first of two crossed overloads runs for two strings. The classes I know of in the program mostly declare distinct method names, so existing calls are probably unaffected. The NoSuchMethodError path still depends on found being null, which happens exactly when no candidate fits. The opening comment says that a call runs the first match, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the C++ bodies behind one Java class and routes calls and static field accesses to them.
  * Building parses each JNI descriptor once and appends to a method list; a call walks that list,
- * runs the first match and checks what it returned. The method list has no lock, so building and
+ * runs the most specific match and checks what it returned. The method list has no lock, so building and
  * unloading must not overlap with calls, while static fields have their own mutex. Failed lookups
  * surface as Java exceptions, and misuse while building as standard C++ ones.
  */
@@ -23,6 +23,17 @@
 bool ResultMatches(const JavaType& declared, const JavaType& asked) {
   if (declared.kind != asked.kind) return false;
   return asked.kind != JavaKind::Object || asked.className.empty() || asked.className == declared.className;
+}
+
+// Whether an overload taking `narrow` should be preferred to one taking `wide` when both accept a
+// call: the lists differ, and wherever they do, `wide` takes java.lang.Object. Two other classes are
+// never ranked, because a descriptor does not tell which of them extends the other.
+bool MoreSpecific(const std::vector<JavaType>& narrow, const std::vector<JavaType>& wide) {
+  if (narrow == wide) return false;
+  return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                    [](const JavaType& from, const JavaType& to) {
+                      return from == to || (to.kind == JavaKind::Object && to.className == kJavaObjectClass);
+                    });
 }
 
 // Built from the values actually passed, so a null argument is written as java.lang.Object:
@@ -102,19 +113,17 @@
 JavaValue JavaClassDef::Dispatch(const JavaObject& self, bool isStatic, std::string_view name, const JavaArgs& args,
                                  const JavaType& result) const {
   const MethodDef* found = nullptr;
-  // The first method that fits wins, not the most specific. If f(Object) is declared before
-  // f(String), then f("x") runs the Object one; declare narrower overloads first. A null argument
-  // fits any reference parameter.
+  // The most specific method that fits wins: f("x") runs f(String) even if f(Object) is declared
+  // before it. Between overloads that MoreSpecific does not rank, the earlier one wins. A null
+  // argument fits any reference parameter, so f(null) runs f(String) here as well.
   for (const MethodDef& method : methods_) {
     if (method.isStatic != isStatic || method.name != name) continue;
     if (method.signature.params.size() != args.size()) continue;
     if (!ResultMatches(method.signature.result, result)) continue;
     bool fits = true;
     for (size_t i = 0; i < args.size() && fits; ++i) fits = args[i].Fits(method.signature.params[i]);
-    if (fits) {
-      found = &method;
-      break;
-    }
+    if (!fits) continue;
+    if (!found || MoreSpecific(method.signature.params, found->signature.params)) found = &method;
   }
   if (!found) {
     throw JavaException("java.lang.NoSuchMethodError", std::string(isStatic ? "no static method " : "no method ") +
